A closing color tag currently ends whichever size or color tag is innermost, and so does a closing size tag. Text can therefore keep a color or lose a size unexpectedly. Each should end only its own kind plus anything opened inside it, and show as text when no such tag is open, as b, i and u already do.

The closing branch looks up the tag to end by its closing HTML, and for both size and color that string is `</span>`. The stack `open` therefore cannot tell the two apart, and the search stops at the innermost span whichever tag opened it. The b, i and u tags do not have this problem, because their closing HTML contains their own name.

Take `<color=#ff0000><size=36>a</color>b`. Today `</color>` finds the size span and closes that one, so `b` goes back to normal size but is still red. With the lookup done by name, `</color>` finds the color entry and closes both spans, so `b` is plain. A second input is `<size=36>a</color>b`. Today the stray `</color>` ends the size. Afterwards it matches nothing, sets `known` to false and appears as escaped text, while `b` keeps the size.

I keep a second stack, `names`, in step with `open`. The closing HTML is still what has to be emitted, so `open` keeps its role and the opening branches can go on pushing to it as they do. A tag that has just been opened leaves `open` one entry longer than `names`, so a single check after the branches records the name, and tags that open nothing add none. Changing the closing HTML to make it distinct is no option, since it goes straight into the output. A struct holding both strings would also work, but every push would have to change for the same result. The closing loop has to pop both stacks together, and `keep` is computed before any pop, so the iterator is not used after it becomes invalid.

One consequence shows up in crossed tags. In `<size=36><color=#ff0000>a</size>b</color>`, `</size>` now closes both spans, so the later `</color>` has nothing left to end and is shown as text. Crossed b and i tags already behave this way. Properly nested input gives the same HTML as before, because there the innermost span is always the one being closed. `TextLabel` probably passes mostly such text, though any crossed tags in the product's texts are worth checking. Tests should pin the two inputs above, the crossed case and a correctly nested size inside a color.

@@ -23,7 +23,8 @@
   static const QRegularExpression tag(R"(<(/?)(size|color|b|i|u|br)(?:=([^<>]*))?>)",
                                       QRegularExpression::CaseInsensitiveOption);
   QString html;
-  std::vector<QString> open;  // closing HTML of each open tag, innermost last
+  std::vector<QString> open;   // closing HTML of each open tag, innermost last
+  std::vector<QString> names;  // name of each open tag, in step with open
   qsizetype at = 0;
   auto it = tag.globalMatch(text);
   while (it.hasNext()) {
@@ -36,21 +37,19 @@
     if (name == "br") {
       replacement = closing ? QString() : QStringLiteral("<br/>");
     } else if (closing) {
-      // Size and color both open a span, so a closing color tag ends the innermost span even if
-      // size opened it.
-      const QString close = name == "size" || name == "color" ? QStringLiteral("</span>")
-                                                              : QStringLiteral("</%1>").arg(name);
-      // Close the innermost matching tag and whatever is still open inside it.
-      auto match = std::find(open.rbegin(), open.rend(), close);
-      if (match == open.rend()) {
+      // Close the innermost matching tag and whatever is still open inside it. The match goes by
+      // name, since size and color share the same closing HTML.
+      const auto match = std::find(names.rbegin(), names.rend(), name);
+      if (match == names.rend()) {
         known = false;
       } else {
         // Counts the entries below the match, which stay open. With b, i, u open and i closing,
         // the distance is 2 and keep is 1: u and i are closed, b remains.
-        const auto keep = std::distance(match, open.rend()) - 1;
+        const auto keep = std::distance(match, names.rend()) - 1;
         while (static_cast<qsizetype>(open.size()) > keep) {
           replacement += open.back();
           open.pop_back();
+          names.pop_back();
         }
       }
     } else if (name == "size") {
@@ -79,6 +78,10 @@
       replacement = QStringLiteral("<%1>").arg(name);
       open.push_back(QStringLiteral("</%1>").arg(name));
     }
+    // An opening tag has just pushed its closing HTML; record the name that goes with it.
+    if (open.size() > names.size()) {
+      names.push_back(name);
+    }
     html += Escape(QStringView(text).mid(at, m.capturedStart() - at));
     html += known ? replacement : Escape(m.capturedView());
     at = m.capturedEnd();
